When a tool run by the print test fails, the warning gives only its command line and output, so a hang, a crash and a missing program look alike. When the scheduler's socket does not appear, the message can give a misleading exit status, or none. Both messages should say how the process stands, and the scheduler's should separate its output from its log, so failures can be diagnosed.

The function run folds several failures into one flag. The flag done is false when waitForFinished gives up after 20000 ms, when the process never starts, when it does not exit normally, and when its exit code is not 0. The warning then prints the name, the arguments and whatever the tool wrote. For a tool that complains before it exits this is enough, but a tool that hangs silently leaves a line that ends after the colon.

The scheduler's message has a related fault. After the wait, a missing socket is reported with a status whenever the state is NotRunning, and that status comes straight from exitCode(). QProcess gives that value a meaning only after a normal exit. If the program cannot be executed at all, the state is also NotRunning and the code is still 0, so the message claims that it ended with status 0. If a signal kills it, the number shown is not an exit status. If it is still running when waitUntil reaches its default limit of 20000 ms, the message does not say so. The process output and the scheduler's log are also joined with nothing between them, so a reader cannot tell which of the two is speaking.

Both places need the same answer from a QProcess, so I put it in one small helper, outcome, in front of run. Using errorString() alone would be shorter, but it does not describe a process that exits normally with a non-zero code, which is the ordinary failure here. The order of the questions matters: FailedToStart has to come first, because such a process also looks like one that is not running and has exit code 0. Then comes a process that is still running, then one ended by a signal, and only after those is exitCode() read.

Take lpstat -o hanging without output. Today the warning is "lpstat -o :" and nothing more; with the helper it reads "lpstat -o failed: it is still running - it printed:". Take a scheduler process that cannot be executed. Today the text is "the scheduler did not start (it ended with status 0): "; afterwards it begins "the scheduler opened no socket: it could not start: " followed by Qt's reason. I change the opening words because the missing socket is the fact being tested, and "did not start" would contradict "it is still running". The output and the log each get a line of their own with a label. I pass all three texts to a single arg call, so a percent sign in the output or the log cannot be taken for a placeholder.

The conditions stay as they are: run still returns the output on success and std::nullopt otherwise, and the scheduler's start still fails exactly when the socket is missing. The new wording therefore appears only on failure, and a passing run does not exercise it. Anyone checking it should cover the four answers separately: a program that does not exist, one that outlasts the wait, one killed by a signal, and one that exits with a non-zero status.

@@ -101,7 +101,20 @@
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
 }
 
-// Runs a tool to its end: its output, none when it failed.
+// How a process that did not do its work stands, for the messages: never started, still
+// running, or ended and how. The exit code tells something only after a normal exit.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it";
+    return QString("it ended with status %1").arg(process.exitCode());
+}
+
+// Runs a tool to its end: its output, none when it failed; a warning then says how.
 std::optional<QString> run(const QString &name, const QStringList &arguments)
 {
     QProcess process;
@@ -112,7 +125,8 @@
     const QString output = QString::fromLocal8Bit(process.readAll());
     if (done)
         return output;
-    qWarning().noquote() << name << arguments.join(u' ') << ":" << output;
+    qWarning().noquote() << name << arguments.join(u' ') << "failed:" << outcome(process)
+                         << "- it printed:" << output;
     return std::nullopt;
 }
 
@@ -193,11 +207,9 @@
     ShowFixture::waitUntil(
         [&] { return QFile::exists(socket) || m_scheduler.state() == QProcess::NotRunning; });
     if (!QFile::exists(socket))
-        return "the scheduler did not start" +
-               (m_scheduler.state() == QProcess::NotRunning
-                    ? QString(" (it ended with status %1)").arg(m_scheduler.exitCode())
-                    : QString()) +
-               ": " + QString::fromLocal8Bit(m_scheduler.readAll()) + schedulerLog();
+        return QString("the scheduler opened no socket: %1\nit printed: %2\nit logged: %3")
+            .arg(outcome(m_scheduler), QString::fromLocal8Bit(m_scheduler.readAll()),
+                 schedulerLog());
     // The program under test prints through this scheduler only.
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
     qunsetenv("LPDEST");
